When a sample run is refused because the home folder already holds a legacy installation, the error names a single file. Someone deciding whether to pass --force cannot tell whether that means one small leftover or a whole set of databases. The refusal should also say how many files would be replaced and how much space they take in total. The present wording should stay in front of this addition.

clear_previous gathers the files of an earlier run in found and, when force is not set, returns an Error built from home and found.front(). Everything after the first entry is dropped from the message. The vector can hold much more than that one path, since the directory scan adds any file with the extension .db other than the store. The user is told to use --force, which deletes every entry, but the text gives no idea of how much that is. The information is already there when the refusal is built, so only the message has to grow.

I append a short count and size after the existing sentence instead of rewriting it. Anything that searches the message for the path or for --force still finds it, because the present text remains an exact prefix. Listing every path would be more complete, but an installation with many accounts probably has many statistics databases, and the error would become a very long line. A count with a total answers the question that matters before a deletion.

For the size I use with_unit, which already formats byte counts in this unnamed namespace but is defined below clear_previous. I move it above that function with its body unchanged, which is tidier than a separate forward declaration. Its results stay the same, so text that summary_line builds with it does not change. The sizes come from the error_code overload of fs::file_size, because this code reports failures as values and a refusal should not turn into an exception.

Suppose the preferences file has 5000 bytes, the store 3145728 and one statistics database 20480. Today the message ends with "use --force to replace it" and mentions only the first of the three paths. With the new lines it ends with "use --force to replace it (3 files, 3.0 MB in total)", since the sum is 3171208 bytes. If only a preferences file of 5000 bytes is left, the ending is "(1 file, 5000 bytes in total)", so the singular needs its own word.

A file can vanish or become unreadable between the scan and the size query. In that case it still counts as a file but adds nothing to the total, which is better than hiding the refusal behind a different error. The total is therefore a lower bound in that rare case, and the comment says so. The empty case still returns success before any of this, and a run with force skips the size queries and goes straight to removal. A test should create files of known sizes, check the complete message for one file and for several, and confirm that the refused run leaves them on disk. A test that compares the entire old message for equality would need the new ending, and I still have to check whether one exists.

@@ -38,6 +38,20 @@
   out.close();
   if (!out) return Error{"cannot write " + path.string()};
   return true;
+}
+
+// 5000 gives "5000 bytes", 20480 gives "20.0 kB", 3145728 gives "3.0 MB"; plain bytes up to just
+// under 10 kB.
+std::string with_unit(std::uint64_t bytes) {
+  char buf[64];
+  if (bytes >= 1024ull * 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  } else if (bytes >= 10ull * 1024) {
+    std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(bytes) / 1024.0);
+  } else {
+    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
+  }
+  return buf;
 }
 
 // The files of an earlier run: refused unless `force`, then removed. Only what this tool writes is
@@ -59,30 +73,24 @@
     if (it->path().extension() == ".db" && it->path() != store_path(home)) found.push_back(it->path());
   // Nothing found: success with no change, whatever `force` says.
   if (found.empty()) return true;
-  // The message names only the first file found.
-  if (!force)
+  // The message names only the first file found, then gives the number of files and their total size;
+  // a file whose size cannot be read is counted but adds nothing to the total.
+  if (!force) {
+    std::uint64_t total = 0;
+    for (const fs::path& p : found) {
+      const std::uintmax_t size = fs::file_size(p, ec);
+      if (!ec) total += size;
+    }
     return Error{home.string() + " already holds a legacy installation (" + found.front().string() +
-                 "); use --force to replace it"};
+                 "); use --force to replace it (" + std::to_string(found.size()) +
+                 (found.size() == 1 ? " file, " : " files, ") + with_unit(total) + " in total)"};
+  }
   // Removal stops at the first failure; files removed before it stay removed.
   for (const fs::path& p : found) {
     fs::remove(p, ec);
     if (ec) return Error{"cannot remove " + p.string() + ": " + ec.message()};
   }
   return true;
-}
-
-// 5000 gives "5000 bytes", 20480 gives "20.0 kB", 3145728 gives "3.0 MB"; plain bytes up to just
-// under 10 kB.
-std::string with_unit(std::uint64_t bytes) {
-  char buf[64];
-  if (bytes >= 1024ull * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  } else if (bytes >= 10ull * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(bytes) / 1024.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(bytes));
-  }
-  return buf;
 }
 
 }  // namespace
